On the data page, a filter range whose From value is larger than its To value fails every item that has the characteristic and to which it applies, whatever its scores. This also happens partway through moving a range upwards, when only From has been changed. Such a pair should filter by the same range as if typed the other way round, for importance and match. The bounds stay stored as typed.

passesFilter compares each applicable characteristic with the lower bound from one list and the upper bound from the other. It rejects the item when Importance is below low[k].Importance or above high[k].Importance, and it does the same for Match. That is right only while the lower bound does not exceed the upper one. Once a pair is reversed, every number is either below the first bound or above the second, so no score can pass. The item fails on that characteristic alone, and nothing tells the user that the order of the two numbers is the cause.

A reversed pair is easy to reach, because setBound stores one field at a time and limits the value to 1 to 10 without looking at its partner. Take importance bounds 1 to 3 that the user wants to move to 5 to 8. After From becomes 5 the pair is 5 and 3, and an item with importance 4 is rejected because 4 is below 5. An item with importance 6 is rejected because 6 is above 3. With the pair put in order first, the range is 3 to 5, so importance 4 passes and importance 6 still fails. Once To becomes 8, the range is 5 to 8, as it is today.

I order the pair where the filter reads it, not where a bound is stored. Swapping inside setBound would change the field the user is not editing, and the form would probably go on showing the old number there. It would also make the typing order matter, since the second entry would land on a bound that has already moved. Reading both bounds as one range leaves the stored values alone, so the fields keep showing what boundValue returns for them.

portfolio::ScoreRange already has an inclusive contains, so I build one from the smaller and the larger bound. Its normalized() also turns a reversed pair round, but it limits both ends to 1 to 10 as well. Bounds that come through setBound are limited already, and I do not want passesFilter to judge any other bound values differently from today. std::minmax does only the ordering, and <algorithm> is already included. For a pair in the usual order the range has the same two ends, so the result is the same as before, including scores equal to a bound. The conditions that skip a characteristic stay as they are.

Importance and match are ordered separately, because a user can reverse one pair and leave the other alone. A test should set importance bounds 8 and 3 and expect importance 3, 5 and 8 to pass, and 2 and 9 to fail. It should repeat this for match with the importance bounds in the usual order, to show that the two pairs do not affect each other. It should also check that boundValue still returns 8 for ImpFrom and 3 for ImpTo after filtering. An excluded characteristic with reversed bounds should still not reject its item.

@@ -66,6 +66,23 @@
 {
     if (list.InRange(a) && list.InRange(b))
         list.Exchange(a, b);
+}
+
+// The range two filter bounds span, whichever of them is the larger. The bounds are stored one field
+// at a time, so a pair may be reversed, for good or until its other field is typed.
+// Example: 8 and 3 span 3 to 8.
+portfolio::ScoreRange spanOf(int32_t from, int32_t to)
+{
+    const auto [least, greatest] = std::minmax(from, to);
+    return {least, greatest};
+}
+
+// Whether importance and match both lie within the ranges of a bound pair. Each range is put in
+// order on its own: a reversed importance pair says nothing about the match pair.
+bool withinBounds(const TKeyCharItem& keyChar, const TKeyCharItem& low, const TKeyCharItem& high)
+{
+    return spanOf(low.Importance, high.Importance).contains(keyChar.Importance) &&
+           spanOf(low.Match, high.Match).contains(keyChar.Match);
 }
 
 // Excluded characteristics show an empty cell instead of their number.
@@ -342,16 +359,15 @@
 {
     const auto& low = lowerBounds(data, mode);
     const auto& high = upperBounds(data, mode);
-    // Each characteristic must keep importance and match within its bounds. Example: bounds 3 to 8
-    // and importance 9 fail. Characteristics the item lacks, excluded ones and positions missing
-    // from the upper list are skipped.
+    // Each characteristic must keep importance and match within its bounds, in whichever order a
+    // pair was typed. Example: importance 9 fails bounds 3 to 8 and bounds 8 to 3, importance 5
+    // passes both. Characteristics the item lacks, excluded ones and positions missing from the
+    // upper list are skipped.
     for (int k = 0; k < low.Count(); ++k) {
         const TKeyCharItem* keyChar = keyCharAt(item, k);
         if (!keyChar || keyChar->Excluded || !high.InRange(k))
             continue;
-        if (keyChar->Importance < low[k].Importance || keyChar->Importance > high[k].Importance)
-            return false;
-        if (keyChar->Match < low[k].Match || keyChar->Match > high[k].Match)
+        if (!withinBounds(*keyChar, low[k], high[k]))
             return false;
     }
     return true;
